A PNG swatch sheet that got damaged in storage or transfer can still open today, with a wrong colour and no warning, although the file carries checksums that would reveal it. When the header, palette, transparency or pixel data of a 64x34 sheet no longer matches its checksum, refuse the sheet as unreadable. Sheets with damage only in text or other metadata should still open.

Once the size is accepted, the file goes straight to `stbi_load_from_memory`, and only a null result counts as unreadable. stb_image reads past the CRC at the end of each chunk without comparing it, so damage that leaves the chunk structure and the compressed stream decodable goes unnoticed. For swatches that is the worst outcome, because the artist gets a picture that looks fine but holds a colour nobody chose.

The file already carries what is needed: a CRC-32 over the type and data of each chunk. I compute it in `crcOf` and compare it in `pictureChunksIntact`, which walks the chunks up to IEND. stb_image offers no switch for this as far as I know, and linking zlib for one short loop is too much. A bit-by-bit CRC without a table is enough, since a 64x34 picture normally has little data. I keep this walk apart from the earlier one, which ends in `return at == file.size()`, because that one guards against overstated lengths and should stay cheap. The new walk relies on its result: every chunk it reaches lies inside the file, so the subspan and the CRC read stay in bounds.

I check IHDR, PLTE, tRNS and IDAT, because those determine the pixels. A wrong CRC on a text, time or gamma chunk does not alter any value we return, so refusing the sheet for it would only annoy the artist. The comparison comes after the wrong-size refusal, so a picture of another size still reports its width and height even if it is damaged too. The walk returns at IEND, so data appended after it is never taken for a chunk, and the CRC of IEND itself is not compared.

Take a 64x34 palette PNG in which the red byte of one PLTE entry has changed from 200 to 72, with the stored CRC untouched. Today the load succeeds and every pixel using that entry comes back with red 72. With the check, the CRC computed over PLTE differs from the stored one, and the result is `Problem::kUnreadable`. If instead one letter of a tEXt chunk has changed, the walk passes over it and the sheet decodes with the same pixels as before.

A test should flip one byte in PLTE, and separately in tRNS and IDAT, and expect `kUnreadable`. It should also flip a byte in a tEXt chunk and expect the sheet to open, and append bytes after IEND to an intact file. Any existing test PNG assembled by hand needs real CRCs on these four chunk types, which still has to be checked. The fuzz target calls `decodeSheetPicture` on raw input, so mutated PNGs will now mostly stop before the pixel decoder; keeping that depth probably calls for a mutator that repairs the CRCs.

@@ -46,6 +46,43 @@
   return at == file.size();
 }
 
+// The CRC-32 that a PNG chunk states after its data, computed over its type and data.
+std::uint32_t crcOf(ByteView typeAndData) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320;  // lowest bit first
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? kPolynomial : 0U);
+  }
+  return ~crc;
+}
+
+// Whether the chunks that make up the pixels match their CRCs. stb_image does not compare them, so
+// a damaged palette or pixel would pass as a wrong colour. Damage in any other chunk (text, time,
+// gamma) changes no pixel and is let through. Only for a file whose chunks fit in it.
+bool pictureChunksIntact(ByteView file) {
+  constexpr std::size_t kFieldSize = 4;  // of the length, the type and the CRC alike
+  std::size_t at = kSignatureSize;
+  while (at < file.size()) {
+    const std::size_t typeAt = at + kFieldSize;
+    const std::size_t crcAt = typeAt + kFieldSize + bigEndian32(file, at);
+    switch (bigEndian32(file, typeAt)) {
+      case 0x49454E44:  // "IEND"
+        return true;
+      case 0x49484452:  // "IHDR"
+      case 0x504C5445:  // "PLTE"
+      case 0x74524E53:  // "tRNS"
+      case 0x49444154:  // "IDAT"
+        if (crcOf(file.subspan(typeAt, crcAt - typeAt)) != bigEndian32(file, crcAt)) return false;
+        break;
+      default:
+        break;
+    }
+    at = crcAt + kFieldSize;
+  }
+  return true;
+}
+
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -71,6 +108,8 @@
     reading.height = height;
     return reading;
   }
+  // Only now: a wrong size tells the artist more than damage does.
+  if (!pictureChunksIntact(file)) return refused(Problem::kUnreadable);
   const std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_memory(bytes, length, &width, &height, &channels, kRgba));
   if (!pixels) return refused(Problem::kUnreadable);
